When a wait in CapturedOutput runs out of time, the test sees only false, and when a sync runs out of time nothing is said at all. The original standard error should then say what was awaited, how far it got and on which stream, including any unfinished line that explains the miss. Results and captured lines must stay as they are, so that failures can be understood from the test log.

waitForCount returns the bare result of mChanged.wait_for. The number of matching lines lives in a local variable inside the predicate and is lost when the wait ends. Tests commonly write EXPECT_TRUE(output.waitFor("fake service: Shutdown", 1s)) with no further message, so a failure does not tell a missing line from one that arrived on the other stream or never got its newline. The wait in sync is quieter still: it ignores the result of wait_for, and after five seconds the caller continues with whatever has arrived.

I want the report to come from the waits themselves. Asking every test to append output.text() would not help with sync, and it would show text that has no newline yet only after a five-second pause and with a sync mark stuck to its end, because text() calls sync before it looks at mLines. In waitForCount I move n outside the lambda and reset it on each evaluation. The predicate form of wait_for evaluates the predicate once more when time runs out, so n then holds the count on which the false result rests. The mutex is held again at that point, so mPartialOut and mPartialErr can be read safely.

The report must not go to the current standard error, because it quotes the needle and would be captured as a matching line. I therefore write it to mSavedErr, or to STDERR_FILENO when there is no saved descriptor, which is probably the case when setting up the capture failed. A test that expects a wait to fail will also produce a report. I accept that, since it is only extra text on the original stream and the return value is unchanged.

Suppose mLines holds one line with "ready", standard output has an unfinished "ready again", and a caller waits 1000 ms for two matches on any stream. At present the caller gets false and nothing else. With the change it still gets false, and the log says that 1 of 2 lines containing "ready" came on either stream within 1000 ms, followed by the unfinished text "ready again" on stdout. For sync, suppose "progress 40%" is pending without a newline when mark 3 is written to standard output. The mark then finishes that line instead of starting its own, so the reader probably stores it as ordinary text and mSyncSeenOut stays below 3. Today that is a silent five-second pause; afterwards the log names mark 3, stdout and "progress 40%". I look for the complete mark including its newline, so mark 1 is not mistaken for mark 12. Recognising such a mark would be a change in what gets captured, so I leave it out of this work.

A test should redirect standard error to a temporary file before constructing the capture, let a wait for an absent needle expire, and check that the file contains the needle and the counts. It should also check that count for the same needle is still 0 afterwards, and that a wait which succeeds writes no report. A second case should print text without a newline, call sync, and expect stdout and that text in the report.

@@ -135,12 +135,25 @@
     // Counts matching lines, not occurrences, from the first stored line on, so earlier output
     // counts too.
     std::unique_lock lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool reached = mChanged.wait_for(lock, timeout, [&] {
+        n = 0;
         for (const Line& line : mLines)
             if (matches(line, stream) && line.text.find(needle) != std::string::npos) ++n;
         return n >= wanted;
     });
+    if (reached) return true;
+    const char* where = stream == Stream::Out ? "stdout" : stream == Stream::Err ? "stderr" : "either stream";
+    std::string report = "CapturedOutput: " + std::to_string(n) + " of " + std::to_string(wanted) +
+                         " lines containing \"" + needle + "\" on " + where + " within " +
+                         std::to_string(timeout.count()) + " ms\n";
+    // Text without its newline is not matched yet, which may be the reason for the miss.
+    if (stream != Stream::Err && !mPartialOut.empty()) report += "  unfinished on stdout: " + mPartialOut + "\n";
+    if (stream != Stream::Out && !mPartialErr.empty()) report += "  unfinished on stderr: " + mPartialErr + "\n";
+    // Past the pipe, because a captured report would itself match the needle.
+    ssize_t ignored = ::write(mSavedErr >= 0 ? mSavedErr : STDERR_FILENO, report.data(), report.size());
+    (void)ignored;
+    return false;
 }
 
 // A pipe keeps its order, so once a mark is seen, everything written to that stream before it has
@@ -158,8 +171,20 @@
     auto* self = const_cast<CapturedOutput*>(this);
     // Waiting releases mMutex, which the reader needs to record the marks. After five seconds the
     // caller goes on with what has arrived.
-    self->mChanged.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return mSyncSeenOut >= mark && mSyncSeenErr >= mark; });
+    if (self->mChanged.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return mSyncSeenOut >= mark && mSyncSeenErr >= mark; }))
+        return;
+    std::string report = "CapturedOutput: sync mark " + std::to_string(mark) + " not seen within 5 s on";
+    if (mSyncSeenOut < mark) report += " stdout";
+    if (mSyncSeenErr < mark) report += " stderr";
+    report += "\n";
+    // A mark written behind unfinished text ends that line instead of starting its own.
+    for (const Line& stored : mLines) {
+        const size_t at = (stored.text + "\n").find(line);
+        if (at != std::string::npos) report += "  it followed unfinished text: " + stored.text.substr(0, at) + "\n";
+    }
+    ignored = ::write(mSavedErr >= 0 ? mSavedErr : STDERR_FILENO, report.data(), report.size());
+    (void)ignored;
 }
 
 size_t CapturedOutput::count(const std::string& needle, Stream stream) const {
